On stderr, a run shows only warnings and errors unless some code calls setStderrLevel, so seeing the debug lines of the scene manager, for example, means changing a call and rebuilding. Lowering the level that way also lets through the debug lines of every other context.

Let the environment variable TR_LOG choose what reaches stderr: a starting level, and levels for single contexts, where a component's name covers that component on any object. An entry that makes no sense should be reported and skipped. Muting must still silence log lines, sinks must see what they see today, and without TR_LOG output stays the same.

Whether a line reaches stderr is decided by one expression in write: level >= s.stderrLevel && !s.stderrMuted. stderrLevel starts as LogLevel::Warning, and setStderrLevel is the setter for it. As far as I know the callers of that setter are the benches, which raise the level to Error. A developer who wants to see debug lines in an ordinary run therefore has to write a setStderrLevel call and rebuild.

The second half of the problem is that there is one threshold for the whole program. Debug lines come from several places, such as "SceneManager" when a scene loads and "Os" when an address is opened. Setting the level to Debug brings all of them at once. What is usually wanted is one context in detail while the others stay at their normal level, and a single stderrLevel cannot express that.

An environment variable fits because the choice belongs to a run and not to the code. It also needs nothing from callers: LogState is built inside state() on the first call, so the variable can be read at that moment and every later line already sees the result. A new setter on Log would be the other obvious route, but it would change the header and would still need somebody to call it, which brings the rebuild back.

TR_LOG holds entries separated by commas or spaces. A bare level replaces the Warning default by setting stderrLevel. An entry of the form context=level goes into a separate map, contextLevels. The level names are the ones levelName already prints, so what a developer reads in brackets on stderr is also what he types. Parsing compares against levelName itself, which keeps a single table of names.

Take TR_LOG set to "error,SceneManager=debug". At present the variable has no effect: a debug line from "SceneManager" gives Debug >= Warning, that is 0 >= 1, so toStderr is false. With the change stderrLevelFor returns Debug for that context, 0 >= 0 holds, and the line is printed. A debug line from "Os" finds no entry, falls back to stderrLevel, which is now Error, and stays off stderr. A warning from "Os", which passes today as 1 >= 1, is also held back, because 1 >= 2 is false.

Contexts are usually written as "Component@object/path", so an exact match alone would force the developer to spell out every object. The lookup therefore tries the whole context first and then the part before '@'. An entry such as Door=debug covers "Door@hall/left" and "Door@cellar", while Door@cellar=error narrows the choice to one object and wins there because it is tried first. For a context without '@', find returns npos, substr yields the whole text, and the second lookup simply repeats the first. An object path that contains a space or a comma cannot be given in full, since both separate entries, but its component name still works.

The order of precedence needs care. setStderrLevel writes stderrLevel, so a later call replaces a bare level from TR_LOG; a bench that asks for Error still gets Error for contexts that have no entry. Named contexts keep their own level, because somebody who names one on the command line wants to see it in a bench too. The header says that lines below the set level are not written to stderr, and that stays exact as long as TR_LOG names no context, so I state the exception at the definition. The mute flag is still combined with the comparison by &&, so a muted stretch lets no log line through, whatever TR_LOG says.

restore puts stderrLevel and stderrMuted back from the mark. contextLevels should not be part of that, since nothing sets it after the state is built. Leaving it out of Mark also keeps that struct as it is. Because the bare level is already in stderrLevel when mark is first called, restore returns to it without any extra work.

A mistyped entry must not vanish silently, or the developer will wonder why nothing shows. It cannot go through Log::warning, though: the report is made while the static in state() is still being initialised, and write would call state() again, which is undefined behaviour. So the report goes directly to stderr with fprintf, in the same bracketed form, and the entry passes through scrubAddressesIn as any log text does. For "SceneManager=verbose" the result is one warning line, and the other entries are still used. The one consequence is that this report appears before any mute or level set by code can apply to it, which I accept because it occurs only when TR_LOG is malformed.

The remaining boundaries are small. Without TR_LOG the text is empty, the parsing loop does not run, and both lookups miss in an empty map, so the comparison uses stderrLevel as it does now. Doubled separators, as in "error, Os=debug", produce empty entries that are skipped. "=debug" names no context and is reported. When a context is named twice, the last entry holds. Sinks are not affected at all, because only toStderr depends on the new lookup.

A test has to set TR_LOG before the first use of the log, so it probably needs a process of its own whose stderr is read back. It should pin down that a named context shows its debug lines while another does not, that the component name matches a context with '@', that muting still wins over an entry, and that a bad entry yields one report without spoiling its neighbours. A LogCapture in the same process should record every line in each of these cases.

@@ -1,14 +1,22 @@
 /*
  * Sends log lines to stderr and to the registered sinks, after scrubbing addresses from context
- * and message. The level functions go through write, which reads the level, the mute flag and the
+ * and message. The level functions go through write, which reads the levels, the mute flag and the
  * sinks from one shared state. mark and restore bracket a stretch of changes to that state, and
  * LogCapture is a sink that is registered for as long as its object lives.
+ *
+ * The environment variable TR_LOG chooses what a run shows on stderr, without a rebuild. Its
+ * entries are separated by commas or spaces. Each is a level (debug, warning, error), which takes
+ * the place of the Warning default, or context=level for one context:
+ *   TR_LOG=error,SceneManager=debug
+ * shows errors only, but everything that SceneManager writes.
  */
 #include "platform/core/log.h"
 
 #include "platform/core/log_scrub.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace tr {
@@ -16,14 +24,11 @@
 struct LogState {
   LogLevel stderrLevel = LogLevel::Warning;
   bool stderrMuted = false;
+  // The contexts that TR_LOG names; for them these levels count instead of stderrLevel.
+  std::map<std::string, LogLevel, std::less<>> contextLevels;
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
 };
-// Built on the first call, so a line written during static initialisation finds it ready.
-LogState& state() {
-  static LogState s;
-  return s;
-}
 const char* levelName(LogLevel l) {
   switch (l) {
     case LogLevel::Debug: return "debug";
@@ -31,6 +36,50 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+// The way back from levelName; false, with level untouched, when the text names none.
+bool levelFromName(std::string_view name, LogLevel& level) {
+  for (LogLevel l : {LogLevel::Debug, LogLevel::Warning, LogLevel::Error}) {
+    if (name != levelName(l)) continue;
+    level = l;
+    return true;
+  }
+  return false;
+}
+// The defaults, with what TR_LOG asks for on top.
+LogState initialState() {
+  LogState s;
+  const char* setting = std::getenv("TR_LOG");
+  std::string_view text = setting ? setting : "";
+  while (!text.empty()) {
+    std::string_view entry = text.substr(0, text.find_first_of(", "));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    if (entry.empty()) continue;
+    std::size_t eq = entry.rfind('=');
+    bool named = eq != std::string_view::npos;
+    LogLevel level = LogLevel::Warning;
+    if (eq == 0 || !levelFromName(named ? entry.substr(eq + 1) : entry, level)) {
+      // Straight to stderr: Log::warning would need the state that is being built here.
+      std::fprintf(stderr, "[warning] Log: TR_LOG entry '%s' is neither a level nor context=level; it is skipped\n",
+                   scrubAddressesIn(entry).c_str());
+      continue;
+    }
+    if (named) s.contextLevels.insert_or_assign(std::string(entry.substr(0, eq)), level);
+    else s.stderrLevel = level;
+  }
+  return s;
+}
+// Built on the first call, so a line written during static initialisation finds it ready.
+LogState& state() {
+  static LogState s = initialState();
+  return s;
+}
+// The lowest level that reaches stderr from this context. An entry for the whole context goes
+// first, then one for the part before '@', which covers a component on any object.
+LogLevel stderrLevelFor(const LogState& s, std::string_view context) {
+  auto it = s.contextLevels.find(context);
+  if (it == s.contextLevels.end()) it = s.contextLevels.find(context.substr(0, context.find('@')));
+  return it == s.contextLevels.end() ? s.stderrLevel : it->second;
 }
 }  // namespace
 
@@ -40,7 +89,7 @@
 
 void Log::write(LogLevel level, std::string_view rawContext, std::string_view rawMessage) {
   LogState& s = state();
-  bool toStderr = level >= s.stderrLevel && !s.stderrMuted;
+  bool toStderr = level >= stderrLevelFor(s, rawContext) && !s.stderrMuted;
   // With nobody to receive the line, scrubbing and copying are skipped.
   if (!toStderr && s.sinks.empty()) return;
   // No address leaves with its credentials or query, whoever wrote the line.
@@ -57,6 +106,7 @@
   for (auto& [id, sink] : sinks) sink(line);
 }
 
+// Replaces a bare level from TR_LOG; a context that TR_LOG names keeps the level given there.
 void Log::setStderrLevel(LogLevel level) { state().stderrLevel = level; }
 
 void Log::setStderrMuted(bool muted) { state().stderrMuted = muted; }
@@ -77,6 +127,7 @@
   // Ids only grow and the map is sorted by them: with a mark taken at nextId 3, sinks 3 and 4 go
   // while 1 and 2 stay. nextId is not rewound, so an old id never names a newer sink.
   s.sinks.erase(s.sinks.lower_bound(m.firstSink), s.sinks.end());
+  // contextLevels needs no way back: nothing changes it once the state is built.
   s.stderrLevel = m.stderrLevel;
   s.stderrMuted = m.stderrMuted;
 }
